The data-point definition fuzz target writes only to full-size reports, under names the definition has. It should also cover the awkward calls the codec promises to survive. A write under an unknown name, raw bytes for a "bit" record, and empty raw bytes must each leave the frame exactly as it was. Writes into a report that has been cut short must change neither its size, its header part nor its last byte. A codec that breaks one of these promises can pass today, so each case should abort with its own message. Existing corpus files must keep the values they produce now.

The record loop in LLVMFuzzerTestOneInput walks def.records() and calls setValue with r.display_name on the report that makeReportFrame built. The names it passes therefore always come from the definition, and the frame always has its full size. After a write, the loop checks for damage outside the value part, including that the byte at frameSize - 1 is still zero. That covers a field with a wild offset or length, but it says nothing about a write that should not have happened at all.

The codec's header promises more than this. Unknown names leave the frame unchanged, a "bit" record takes no raw bytes, and a raw value shorter than its field leaves the rest of the field as it was. Writes also stay inside the value part of the frame and never change its size, whatever the frame is. These promises concern invalid or degenerate calls, and a fuzz target is the natural place to hold the codec to them.

The smallest input, the two characters {}, shows the first gap. Its definition should have no records, so n is 0 and the report is the ten bytes FF FF 00 06 05 00 00 00 04 00. Under the present lines the record loop has no iterations, so neither setValue nor setBytes is called. With the new lines, both are called once under the name "?", and the ten bytes must come back identical.

A second example is a definition with a one-bit record "Power" at byte offset 0 and a one-byte number "Level" at byte offset 1. The report then has 12 bytes, with the value part at offsets 9 and 10. If setBytes wrongly copied raw bytes over the bit area of "Power", only offset 9 would change, and the present check accepts that because the offset lies inside the value part. The new check writes the input itself to the empty report under "Power". The input starts with an opening brace, so offset 9 would become 7B instead of 00, and the comparison with emptyReport aborts.

I compare against the empty report for unknown names and bit records because bit values are ORed in. On a frame that already holds values, a stray bit could land on one that is already set and go unnoticed. On zeros, the value -1 and the bytes of a JSON text both leave a visible trace. Empty raw bytes need the opposite starting point: a codec that cleared the field would be invisible on zeros. That check therefore runs on the frame the record loop has just filled, and compares it with a copy taken beforehand.

Two details decide which names are used. The unknown name starts as "?" and grows by one character while names contains it, so a definition that really has a data point called "?" causes no false alarm. For bit records, display names may repeat, and the codec finds the first record with a given name. Only the unit of that first record counts, so a name goes into bitNames only if names does not hold it yet. I could ask def.indexOf instead, but the codec probably relies on the same index, and a check is worth more when it does not share the lookup it is testing.

For short frames I reuse the cuts array, which already holds the full size, a random length, MinFrameSize and 0. I add MinFrameSize + 2 and MinFrameSize + 1, which are 11 and 10. A report of 10 bytes has no value part, and one of 11 bytes has a single value byte, so these are the sizes where an off-by-one error would show. In the second example, a cut to 11 bytes puts "Level" on offset 10, which is now the last byte and must stay 00. The record loop never tries this, because its frame always has room for both fields.

The same comparison works for every cut. The header part is the first nine bytes, or fewer if the frame is shorter, and the last byte is compared separately. For a length of 10 or less, these two together cover the whole frame, so any change is an error. A cut larger than the report is harmless, because left then returns the whole array. The two added lengths also go through decodeControl, where the existing rule about names applies unchanged.

I want none of this to disturb the existing corpus. The new checks draw nothing from random, so the values, offsets and random cut that a corpus file produces stay as they are. I also keep the new writes out of the record loop, because a before-and-after copy for each record could mean copying a frame of up to 64 KB hundreds of times per input. Taking one copy for the empty-bytes check and one per cut keeps the target fast.

What remains to be pinned is visible in the messages: an unknown name, a bit record, empty raw bytes and a cut report each fail with their own text, so a crash artifact tells which promise broke. replay_main.cpp calls the same entry point for corpus files, so the new checks also run in CTest. A definition that repeats a name, first as a bit record and then as a whole-byte one, would be a useful corpus file. The comment at the top of the file lists the invariants, so it has to gain the new ones.

@@ -8,6 +8,10 @@
 // - writing a value for every record (numbers at the edges of the int range
 //   and values from the input), and raw bytes for every record, never changes
 //   the frame's size, header, length, command, action or checksum place;
+// - an unknown name, raw bytes for a "bit" record and empty raw bytes leave
+//   the frame exactly as it was;
+// - writing into a report cut short changes neither its size nor any byte
+//   before the value part nor its last byte, the checksum place;
 // - reading a control frame made from that report, whole and cut short,
 //   only names data points of the definition.
 #include "fuzzsupport.h"
@@ -51,12 +55,16 @@
         || Frame::action(frame) != Frame::code(Frame::StatusAction::Report))
         Fuzz::fail("the empty report is malformed", input, frame);
 
+    const QByteArray emptyReport = frame;
     const QByteArray reportHead = head(frame);
     const int frameSize = frame.size();
     Fuzz::Random random(input);
     const int edges[] = {0, 1, -1, 0xFF, 0x100, 0xFFFF, INT_MAX, INT_MIN};
     QSet<QString> names;
+    QSet<QString> bitNames; // names whose first record, the one the codec finds, is a bit value
     for (const json_struct &r : def.records()) {
+        if (!names.contains(r.display_name) && r.unit == QLatin1String("bit"))
+            bitNames.insert(r.display_name);
         names.insert(r.display_name);
         const quint32 pick = random.next();
         const int value = pick % 3 == 0 ? int(random.next()) : edges[pick % 8];
@@ -72,11 +80,35 @@
             Fuzz::fail("setBytes wrote outside the value part", input, frame);
     }
 
+    // Empty raw bytes change nothing, not even in a field that holds a value.
+    const QByteArray filled = frame;
+    for (const json_struct &r : def.records())
+        DataPointCodec::setBytes(def, frame, r.display_name, QByteArray());
+    if (frame != filled)
+        Fuzz::fail("empty raw bytes changed the frame", input, frame);
+
+    // Neither do an unknown name and raw bytes for a bit value. Checked on the
+    // empty report, where a stray write cannot hide behind bits already set.
+    QString unknown = QStringLiteral("?");
+    while (names.contains(unknown))
+        unknown += QLatin1Char('?');
+    QByteArray untouched = emptyReport;
+    DataPointCodec::setValue(def, untouched, unknown, -1);
+    DataPointCodec::setBytes(def, untouched, unknown, input);
+    if (untouched != emptyReport)
+        Fuzz::fail("a write under an unknown name changed the frame", input, untouched);
+    for (auto it = bitNames.cbegin(); it != bitNames.cend(); ++it)
+        DataPointCodec::setBytes(def, untouched, *it, input);
+    if (untouched != emptyReport)
+        Fuzz::fail("a bit record took raw bytes", input, untouched);
+
     QByteArray control = frame;
     control[Frame::CommandOffset] = char(Frame::code(Frame::Command::Status));
     control[Frame::ActionOffset] = char(Frame::code(Frame::StatusAction::Control));
     ZemTool::setFrameChecksum(control);
     const int cuts[] = {int(control.size()), int(random.next() % quint32(control.size() + 1)),
+                        Frame::MinFrameSize + 2, // a report with one value byte
+                        Frame::MinFrameSize + 1, // a report without a value part
                         Frame::MinFrameSize, 0};
     for (const int cut : cuts) {
         const QMap<QString, QString> decoded
@@ -85,6 +117,19 @@
             if (!names.contains(it.key()))
                 Fuzz::fail("a control frame named a data point the definition lacks", input,
                            it.key().toUtf8());
+
+        // The empty report cut to the same length: writes reach only what is
+        // left of the value part, the last byte being the checksum place.
+        const QByteArray cutReport = emptyReport.left(cut);
+        QByteArray written = cutReport;
+        for (const json_struct &r : def.records()) {
+            DataPointCodec::setValue(def, written, r.display_name, -1);
+            DataPointCodec::setBytes(def, written, r.display_name, input);
+            if (written.size() != cutReport.size() || head(written) != head(cutReport)
+                || written.right(Frame::ChecksumTail) != cutReport.right(Frame::ChecksumTail))
+                Fuzz::fail("a write into a cut report went outside the value part", input,
+                           written);
+        }
     }
     return 0;
 }
